`--check-lesson=NAME --paused` checks the lesson and silently ignores `--paused`, and `--check-lesson=A --check-lesson=B` checks B without a word about A. Both should be usage errors, however the value is attached. A repeated option should be reported as given more than once, ahead of lesson-related complaints. A trailing bare `--` after `--check-lesson NAME` is not another option and should be accepted.

The lesson-checking stage means to refuse any other option, as its comment says, but it counts arguments instead of options. The condition accepts exactly two arguments, or one argument that contains an equals sign. Two arguments are right for `--check-lesson NAME`, but `--check-lesson=NAME` uses only one, so there is room for a second option that nobody notices. The check for repeated options cannot help, because it runs after the lesson check has already returned.

With `--check-lesson=intro --paused`, `arguments.size()` is 2, so the first half of the condition is false and no error is returned. The stage goes on to set `Action::CheckLesson`, and `--paused` has no effect. With `--check-lesson=a --check-lesson=b` the size is again 2, and `parser.value` returns the last value, so only `b` is checked. The spelling `--check-lesson intro --paused` has three arguments and is refused today, so the outcome depends on how the value is attached.

I could extend the condition with another case for the equals sign, but that would mean redoing by hand the splitting that Qt has already done. `QCommandLineParser::optionNames` lists the options that were found, one entry per occurrence and without their values. Requiring its size to be 1 therefore treats both spellings alike. For `--check-lesson=intro --paused` the list has two entries and the existing message about no other option is returned. For `--check-lesson intro` and `--check-lesson=intro` it has one entry, and the lesson is checked as before.

For the repeated lesson, "takes no other option" would be a poor description, since there is no other option. The loop over `kValueOptions` already has the right message, so I move it ahead of the lesson check rather than write a second test for one name. Both `--check-lesson=a --check-lesson=b` and the same line with separate values then say that `--check-lesson` is given more than once. The loop needs only `parser` and the table, so it can run that early, and it still precedes the reading of the speed. When a command line has several faults, the repeat now comes first: `--check-lesson=a --speed=1 --speed=2` names `--speed`. A repeated `--lesson` whose last value is empty probably changes its message in the same way, but it remains a usage error. No new text needs translating, because both messages exist.

One edge case becomes more lenient. `--check-lesson intro --` has three arguments and is refused today, although a bare `--` is not an option; it is accepted once options are counted. An empty value given alone still reaches the `isEmpty` check and gets its own message. A test should pin down both spellings alone, both spellings followed by `--paused`, the repeated lesson in both spellings with its message, and the trailing `--`. It should also keep a case such as `--speed 0.5 --speed 0.6` without a lesson, to show that the moved loop still catches ordinary repeats.

@@ -319,9 +319,18 @@
         result.text = QStringLiteral("Velox " VELOX_VERSION "\n");
         return result;
     }
+    // Each option holds one value: a second would silently replace the first (a file asked
+    // for and never written, a lesson never checked). This comes before the lesson check, which
+    // returns early and takes a value as well.
+    for (const ValueOption& option : kValueOptions)
+        if (parser.values(QLatin1String(option.name)).size() > 1)
+            return Usage(CommandLine::tr("velox: --%1 is given more than once")
+                             .arg(QLatin1String(option.name)));
     if (parser.isSet(QStringLiteral("check-lesson"))) {
-        // Checking reads nothing else: another option would be silently ignored.
-        if (arguments.size() != 2 && !(arguments.size() == 1 && arguments[0].contains(u'=')))
+        // Checking reads nothing else: another option would be silently ignored. The options Qt
+        // found are counted rather than the arguments, because "--check-lesson=NAME --paused" has
+        // as many arguments as "--check-lesson NAME".
+        if (parser.optionNames().size() != 1)
             return Usage(CommandLine::tr("velox: --check-lesson takes no other option"));
         result.lesson = parser.value(QStringLiteral("check-lesson"));
         if (result.lesson.isEmpty()) return Usage(Accepts(QStringLiteral("check-lesson")));
@@ -340,12 +349,6 @@
 
     auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
     auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
-    // Each option holds one value: a second would silently replace the first (a file asked
-    // for and never written).
-    for (const ValueOption& option : kValueOptions)
-        if (parser.values(QLatin1String(option.name)).size() > 1)
-            return Usage(CommandLine::tr("velox: --%1 is given more than once")
-                             .arg(QLatin1String(option.name)));
 
     if (isSet("speed")) {
         // Tells a typed default from none at all: speed is 0.6 both for --speed 0.6 and without
